When a dragged unit icon, map label or shape note is released, the program leaves no trace of where the release landed. If a release moves nothing, we cannot tell whether it hit the tray, the overview, the map or a place that takes no drop. We want an optional diagnostic message for each drop, naming the control, the place and the point. It should be silent by default, and drops must behave as they do now.

The drop function hides the outline, asks where() which area lies under the pointer, and then branches on Over::Nothing, Over::Tray, Over::Overview or Over::Map. That answer decides everything that follows, yet it is not recorded anywhere. The Over::Nothing case is a bare break, and the Over::Tray case does nothing if g_tray.drop is empty. From the outside, both look the same as a drop that was delivered but had no effect. On the map, the target found by map_hit::at can even be the dragged control itself, which is also hard to guess from the screen.

I want one debug message per branch, under a Qt logging category called interaction.map_pointer. Qt is already used here, so this needs only the QLoggingCategory header. I give the category a default threshold of QtInfoMsg, which keeps debug messages off until a logging rule such as interaction.map_pointer.debug=true enables them. An error box or a status bar text would be wrong, because releasing a control over a place that takes no drop is a normal way to abandon a drag. I also leave the drag-over steps alone: they run on pointer moves, so they would bury the one message that matters.

Each message goes out before the drop handler is called. If the handler raises an error, the log still shows where the release was routed. For the same reason the wording is "released over" and not "moved to", which stays true when the tray has no drop handler or the move fails. A small helper, name_of, turns a MapControlRef into text such as "unit icon 7", and answers "the map" for a reference without a control, so it serves both the source and the target.

Take shape note 4 released at screen point (640, 20) over a tool bar button, which where() should classify as Over::Nothing. Today the switch breaks and leaves no record. With the category enabled, the log says that shape note 4 was released where nothing takes it, gives QPoint(640,20), and prints the widget that widget_under finds there. A null widget there probably means a point outside the window or one covered by another window. As a second example, unit icon 7 released at map point (120, 80) over its own box goes to object_DragDrop today without a word. The new message reads "unit icon 7 released over unit icon 7 at map point QPointF(120,80)", and the same call follows.

The calls and their arguments stay as they are in all four branches. The additional widget_under lookup sits inside the qCDebug statement, so it is skipped while the category is off. The unit tray hands its own drags over through carry_drop, which probably ends in this function too, so those drops should be covered as well. A test can enable the category, install a message handler, and check that one release gives one message with the right control and place, and that the default setting gives none.

@@ -1,6 +1,7 @@
 #include "interaction/widgets/map_pointer.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "base/rounding.h"
@@ -145,19 +146,44 @@
     shell::current().refresh_map();
 }
 
+// Where each drop was released, to explain a drag that moved nothing or
+// ended in the wrong place. Silent unless a logging rule asks for it
+// ("interaction.map_pointer.debug=true").
+Q_LOGGING_CATEGORY(drop_log, "interaction.map_pointer", QtInfoMsg)
+
+// A control as the messages name it (none: the map).
+QString name_of(const MapControlRef &c) {
+    switch (c.kind) {
+    case K::UnitIcon: return QStringLiteral("unit icon %1").arg(c.index);
+    case K::MapLabel: return QStringLiteral("map label %1").arg(c.index);
+    case K::ShapeCaption: return QStringLiteral("shape note %1").arg(c.index);
+    default: return QStringLiteral("the map");
+    }
+}
+
 void drop(QWidget *map, const drag_drop::Source &src, double x, double y) {
     drag_drop::hide_outline();
     QPoint global;
     QPointF inner;
+    // Each message goes out before the work, so a drop that fails has one too.
     switch (where(map, x, y, global, inner)) {
-    case Over::Nothing: break;  // nothing takes it: nothing moves
+    case Over::Nothing:  // nothing takes it: nothing moves
+        qCDebug(drop_log).noquote() << name_of(src) << "released where nothing takes it, at screen point" << global
+                                    << "on widget" << widget_under(map, global);
+        break;
     case Over::Tray:
+        qCDebug(drop_log).noquote() << name_of(src) << "released over the unit tray at screen point" << global;
         if (g_tray.drop) g_tray.drop(src, global);
         break;
-    case Over::Overview: drag_drop::picOverviewmap_DragDrop(src, inner.x(), inner.y(), map->size()); break;
+    case Over::Overview:
+        qCDebug(drop_log).noquote() << name_of(src) << "released over the overview at its point" << inner;
+        drag_drop::picOverviewmap_DragDrop(src, inner.x(), inner.y(), map->size());
+        break;
     case Over::Map: {
         // The control under the pointer may be the dragged one itself.
         const auto target = map_hit::at(x, y);
+        qCDebug(drop_log).noquote() << name_of(src) << "released over" << name_of(target) << "at map point"
+                                    << QPointF(x, y);
         if (target) {
             const auto b = map_hit::box_of(target);
             drag_drop::object_DragDrop(src, target, x - b.left, y - b.top);
